The tests of the Win32 serial line give every wait limit in whole milliseconds. The framing layer depends on limits given in microseconds, because the standard's frame gaps at high speeds are 750 and 1750 µs, and no test here uses such a limit.

Please cover microsecond waits on the COM pair and on a hooked handle. They should time out on a silent line, notice characters that are buffered or arriving, lose no bytes between short waits, and end on a stop request. Existing checks must stay, and timing bounds must tolerate a coarse timer.

The serial line has one real wait, `WaitForDataFor`, which takes microseconds. `WaitForData` is a small inline function in the header that turns a millisecond count into microseconds and forwards it. The tests in this file go through the millisecond form, so every limit that reaches the Win32 code is a multiple of 1000 µs or no limit at all. A limit such as 750 or 1750 µs, which the header names as the reason for sub-millisecond precision, never gets there.

That matters because short limits are where a Windows wait is most likely to go wrong. The usual wait functions take milliseconds, so an implementation has to round or use a finer timer. Cutting 1750 µs down to 0 ends a frame as soon as the driver's buffer runs empty, and rounding it up too far slows every transaction. A test with a limit of 300 ms notices neither.

The helper `ReadFor` shows the same habit. It casts the time left to milliseconds and raises the result to at least 1 before calling `WaitForData`. With 1.9 ms left, the present code waits 1 ms, finds about 0.9 ms left, casts that to 0 and waits another full millisecond. Casting to microseconds and passing the value to `WaitForDataFor` gives a single wait of 1900 µs. I keep a floor of 1 µs, because the clock can pass `end` between the loop condition and the subtraction, and a negative limit is not something the interface describes.

This change to `ReadFor` also has a useful side effect: every test that collects bytes through it now drives the microsecond form with arbitrary, uneven limits. The millisecond form keeps its own direct tests, and it forwards to the same virtual function, so nothing loses coverage. The helper still takes its overall limit in milliseconds, which means its callers stay as they are.

For a silent line I want two kinds of check. The first mirrors the existing 300 ms test with 300500 µs, a limit that has no exact form in milliseconds, and uses the same bounds of at least 295 ms and below 2000 ms. It also checks `LineLost`, since a plain timeout must not be confused with a lost peer, whose wait would end with `wrLineLost`.

The second kind uses the two standard gaps. One wait of 1750 µs is too short to time on its own without making the test fragile, so I time 20 in a row. Their limits add up to 35 ms. The header promises precision only down to the platform timer's resolution, so I cannot demand the full 35 ms. If every wait were rounded down to 1 ms, the total would still be about 20 ms. A lower bound of 17 ms therefore accepts that rounding and rejects waits that return at once.

For 750 µs I do not assert a lower bound. Rounding to whole milliseconds leaves either 0 or 1 there, and the header does not settle which of them a coarse platform may choose. What does follow from the header is that each wait on a silent line reports `wrTimeout` and that 20 of them finish well within 3 seconds. I check both for either gap.

Buffered characters are the next case. The present test for them allows 2000 ms, so an implementation that looks at the buffer only after some delay could still pass, as long as it returned within 500 ms. With a limit of 750 µs, the characters have to be noticed by the wait itself. I send three bytes, let them settle for 200 ms as the neighbouring test does, and expect `wrData`.

I extend that case with a partial read, because the header says `wrData` means characters can be read at once. After 0x3A and 0x30 are taken with a count of 2, the byte 0x31 is still buffered, although no new character arrives to raise a driver event. The second short wait must report `wrData` again, and the next read must return exactly that one byte. I stop there with a read that returns 0, and I do not add a timed wait after the last read. A driver event left over from characters already read is a separate question, which would need its own look at the implementation.

Two cases concern characters that arrive while someone is waiting. In one, `kNoTimeLimit` has to end with `wrData` when a byte comes in about 150 ms later. An unlimited wait can hang the whole run if the write fails, so in that case the writer thread asks for a stop, and the check then fails with `wrStopped` instead of blocking. The time bounds are the ones the limited wait already uses.

The other case sends 16 bytes, 10 ms apart, while the reader repeats waits of 1750 µs. Many of those waits expire between two bytes, so a byte can arrive just as one wait is being wound up. It must then be seen by the next wait. Comparing the whole sequence catches a lost byte, a duplicated byte and a changed order. The loop gives up after 5000 ms, so a lost byte shows as a mismatch and not as an endless loop.

Stop requests need the same treatment. A request from another thread should end both a 10 second limit given in microseconds and an unlimited wait. It should also be used up, so that a following wait of 100000 µs times out. Since both forms share one request, I also check that a request consumed by a wait in one unit is not seen again by a wait in the other, in both directions. I avoid combining a pending stop with buffered data, because the header does not say which of them wins.

The hooked handle deserves a short check too, because the application opens it and not the library. The timers and events behind a wait must work on it just the same. I purge the line first, since this test does not use the `ComPair` fixture and its purge. Then a 1750 µs wait must time out, and a pending request must end an unlimited wait. All of this comes before the byte 0x7E is written, so the existing exchange and the checks that the handle stays open keep their meaning.

I considered simply switching the existing tests to microsecond limits, but that would give up the direct checks of the millisecond form and its `kInfiniteTimeout` mapping. Separate cases also say in their names what broke. No new include is needed, since `<chrono>`, `<thread>` and `<algorithm>` are already there and the chrono literals are in scope. The comment at the top of the file should mention both units, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Win32 serial line on the two ends of a null-modem pair: COM1 and COM2 of the Wine prefix,
 // joined by a socat pty pair (tests/windows/wine-run --com-pair). What one port writes the
-// other reads; waits keep their time limits and end on a stop request from another thread.
+// other reads; waits keep their time limits, whether given in milliseconds or in microseconds,
+// and end on a stop request from another thread.
 #include "CorvaneError.h"
 #include "SerialLine.h"
 #include "SerialPortNames.h"
@@ -44,9 +45,8 @@
     Bytes got;
     const auto end = Clock::now() + timeout;
     while (got.size() < count && Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (line.WaitForData(static_cast<std::uint32_t>(std::max<long long>(left.count(), 1))) !=
-            wrData) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (line.WaitForDataFor(std::max<std::chrono::microseconds>(left, 1us)) != wrData) {
             continue;
         }
         std::uint8_t buffer[600];
@@ -99,6 +99,37 @@
     EXPECT_EQ(B->ReadAvailable(buffer, sizeof buffer), 0) << "a read never waits";
 }
 
+TEST_F(ComPair, AMicrosecondWaitWithNothingToReadLastsItsTimeLimit) {
+    // A limit that has no exact form in milliseconds.
+    const auto start = Clock::now();
+    EXPECT_EQ(B->WaitForDataFor(300'500us), wrTimeout);
+    const long long ms = MsSince(start);
+    EXPECT_GE(ms, 295);
+    EXPECT_LT(ms, 2000);
+    EXPECT_FALSE(B->LineLost());
+}
+
+TEST_F(ComPair, WaitsOfAStandardFrameGapTimeOutOnASilentLine) {
+    // The gaps of the Modbus serial line standard at high speeds.
+    for (const auto gap : {750us, 1750us}) {
+        const auto start = Clock::now();
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(B->WaitForDataFor(gap), wrTimeout) << gap.count() << " us, wait " << i;
+        }
+        EXPECT_LT(MsSince(start), 3000) << gap.count() << " us";
+    }
+}
+
+TEST_F(ComPair, AStandardFrameGapIsNotCutToNothing) {
+    // 20 gaps of 1750 us are 35 ms. A coarse timer may round each of them to a whole
+    // millisecond, so only half of the sum is asked for; a wait that returns at once fails.
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(B->WaitForDataFor(1750us), wrTimeout) << "wait " << i;
+    }
+    EXPECT_GE(MsSince(start), 17);
+}
+
 TEST_F(ComPair, CharactersBufferedBeforeTheWaitEndItAtOnce) {
     // The driver signals only characters that arrive while the wait is armed; those already
     // buffered must count too, or the end of a frame would wait a whole time-out.
@@ -113,6 +144,23 @@
     EXPECT_EQ(B->ReadAvailable(buffer, sizeof buffer), 3);
 }
 
+TEST_F(ComPair, BufferedCharactersEndAShortWaitUntilTheLastIsRead) {
+    // No new character arrives after the partial read: the wait has to see what is left in the
+    // buffer, and within a limit shorter than a millisecond.
+    const Bytes bytes = {0x3A, 0x30, 0x31};
+    ASSERT_TRUE(A->Write(bytes.data(), 3, 1000));
+    A->Drain();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(B->WaitForDataFor(750us), wrData);
+    std::uint8_t buffer[8];
+    ASSERT_EQ(B->ReadAvailable(buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x3A, 0x30}));
+    EXPECT_EQ(B->WaitForDataFor(750us), wrData) << "one character is still buffered";
+    ASSERT_EQ(B->ReadAvailable(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x31);
+    EXPECT_EQ(B->ReadAvailable(buffer, sizeof buffer), 0);
+}
+
 TEST_F(ComPair, AWaitEndsWhenCharactersArriveNotAtItsTimeLimit) {
     std::thread writer([&] {
         std::this_thread::sleep_for(150ms);
@@ -127,6 +175,53 @@
     EXPECT_LT(ms, 2500);
 }
 
+TEST_F(ComPair, AnUnlimitedWaitEndsWhenCharactersArrive) {
+    std::thread writer([&] {
+        std::this_thread::sleep_for(150ms);
+        const std::uint8_t byte = 0x55;
+        // Without the byte only a stop request can end the wait below.
+        if (!A->Write(&byte, 1, 1000)) {
+            B->RequestStop();
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(B->WaitForDataFor(kNoTimeLimit), wrData);
+    const long long ms = MsSince(start);
+    writer.join();
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 2500);
+    std::uint8_t buffer[8];
+    ASSERT_EQ(B->ReadAvailable(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 0x55);
+}
+
+TEST_F(ComPair, CharactersThatArriveBetweenShortWaitsAreNotLost) {
+    // Many waits expire while the bytes trickle in; a byte that arrives just as one wait ends
+    // belongs to the next.
+    Bytes sent(16);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    std::thread writer([&] {
+        for (const std::uint8_t byte : sent) {
+            EXPECT_TRUE(A->Write(&byte, 1, 1000));
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    Bytes got;
+    const auto start = Clock::now();
+    while (got.size() < sent.size() && MsSince(start) < 5000) {
+        if (B->WaitForDataFor(1750us) != wrData) {
+            continue;
+        }
+        std::uint8_t buffer[32];
+        const std::int32_t n = B->ReadAvailable(buffer, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    writer.join();
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(ComPair, AStopRequestFromAnotherThreadEndsAnUnlimitedWait) {
     std::thread stopper([&] {
         std::this_thread::sleep_for(150ms);
@@ -145,6 +240,31 @@
     B->RequestStop();
     EXPECT_EQ(B->WaitForData(kInfiniteTimeout), wrStopped);
     EXPECT_EQ(B->WaitForData(100), wrTimeout);
+}
+
+TEST_F(ComPair, AStopRequestFromAnotherThreadEndsAMicrosecondWait) {
+    for (const auto limit : {10'000'000us, kNoTimeLimit}) {
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(150ms);
+            B->RequestStop();
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(B->WaitForDataFor(limit), wrStopped) << limit.count() << " us";
+        const long long ms = MsSince(start);
+        stopper.join();
+        EXPECT_GE(ms, 100);
+        EXPECT_LT(ms, 3000);
+    }
+    EXPECT_EQ(B->WaitForDataFor(100'000us), wrTimeout);
+}
+
+TEST_F(ComPair, AStopRequestEndsOneWaitWhicheverUnitItsLimitHas) {
+    B->RequestStop();
+    EXPECT_EQ(B->WaitForDataFor(1750us), wrStopped);
+    EXPECT_EQ(B->WaitForData(100), wrTimeout);
+    B->RequestStop();
+    EXPECT_EQ(B->WaitForData(100), wrStopped);
+    EXPECT_EQ(B->WaitForDataFor(1750us), wrTimeout);
 }
 
 TEST_F(ComPair, APendingStopRequestCutsAWriteShortAndStaysForTheNextWait) {
@@ -253,6 +373,11 @@
     {
         auto hooked = HookSerialLine(reinterpret_cast<std::intptr_t>(port));
         hooked->Configure(NoParity());
+        hooked->Purge(true, true);
+        // Short limits and stop requests work on a handle the application opened, too.
+        EXPECT_EQ(hooked->WaitForDataFor(1750us), wrTimeout);
+        hooked->RequestStop();
+        EXPECT_EQ(hooked->WaitForDataFor(kNoTimeLimit), wrStopped);
         const std::uint8_t byte = 0x7E;
         ASSERT_TRUE(a->Write(&byte, 1, 1000));
         EXPECT_EQ(ReadFor(*hooked, 1, 2000ms), Bytes{0x7E});
